The test for a bless that systemd refuses uses a fake systemctl that fails every command, so the refusal can already come from the first one. A refusal by the last command, once systemd has reloaded and stopped the old service, is not tested there. Nor is blessing again after systemctl works again. Please cover both: a late refusal must fail with what systemctl said, after the earlier commands have run, and a repeated bless with the same reference must then succeed and have systemd serve the helper. A half-finished installation is what an administrator would retry.

The fake systemctl has two modes at present. Without a failure text its script body is empty and it ends with status 0. With one, it writes the text to standard error and ends with status 3, whatever command it was given. The test of a refusing systemd has two rows: one where the bundle lacks the service unit, and one where systemctl fails with "Failed to reload daemon: Access denied".

SystemdService::serve runs three commands in order: daemon-reload, stop for the service unit, and enable --now for the socket unit. A fake that fails at all of them cannot show that the result of the last one matters. If serve dropped the status of enable and still reported the one from daemon-reload, the present rows would pass, although the bless would claim success with no socket listening. That is the worst of the three places to lose an error, because nothing else runs afterwards that could reveal it.

So the fake needs a way to fail at one chosen command. I give fakeSystemctl a second optional text that names the command. The command is the script's first argument, so one shell test before the echo is enough: any other command ends with status 0. Leaving the new argument out keeps the present meaning, so calls that pass only a failure, or nothing, still get the same fake.

Take the failure "Failed to enable unit: Access denied". Under the present script, a run with daemon-reload prints that text and ends with status 3, and so does a run with enable --now. With "enable" as the failing command, the daemon-reload run ends with status 0 and prints nothing, the stop run does the same, and only the enable run prints the text and ends with status 3. The bless should then fail with code 7 and a description containing "failed with status 3: Failed to enable unit: Access denied".

The message alone does not prove that the earlier commands ran, so the new row also compares the recorded calls with the full list of three. That raises a problem with the record: the fakes in this test have one name and one root, so they append to the same calls file, and the list of a later row would begin with whatever the earlier rows left. I add forgetCalls to FakeProgram, which removes the calls file. A missing file reads as empty text, so calls() returns an empty list until the next run. The comment on calls() has to say that it counts from the last time the record was forgotten.

An alternative would be to put a row index into the fake's name, which would separate the records without a new method. I prefer forgetting, because the second half of this work depends on the name staying the same. Each row builds its LiveServiceManagement with the path of the fake, and a second fake of the same name rewrites the script at that path. The same management object therefore finds a working systemctl on its next attempt, much as a real host would after the administrator has fixed systemd.

That gives the retry. After a row where systemctl failed, the test writes a working fake, forgets the calls and blesses again with the same reference. LiveServiceManagement counts references until they are freed, so a failed bless should not use one up. I expect true, no error, all three commands again, an installed helper and both units equal to the bundled files, and still no launcher. A fresh optional receives the error of the retry, so the error from the refused attempt cannot be mistaken for a new one.

The row with the missing service unit has to skip the retry. Its failure has nothing to do with systemctl, and its bundle is still incomplete, so a second attempt would rightly fail as well. Its systemctl failure is empty, and that is the condition I use. The order of the rows still matters for the same reason as before: the service unit is written from the second row on and stays in the shared bundle. The row that fails at enable goes last and starts from a root where the previous retry has installed everything, which is fine because blessing replaces what is there.

I leave two expectations out on purpose. I do not add a row for a failing stop, because whether such a failure ends the bless still has to be checked in serve itself. I also do not compare the calls in the row where every command fails. It probably gives up after daemon-reload, but the existing checks of the code and the text are what that row is for, and they stay as they are.

Nothing in the production code changes. What the test pins down is that the last command's status reaches the caller with systemctl's own words, that a refusal at that point does not start the launcher, and that a refused bless can be repeated with the same reference once systemctl works.

@@ -339,7 +339,10 @@
                   0755);
     }
     const std::string& path() const { return path_; }
-    // One entry for each run, in order, and an empty list if the program was not started.
+    // Drops the record of the runs so far, those of an earlier fake of the same name included.
+    void forgetCalls() const { std::filesystem::remove(calls_); }
+    // One entry for each run since the record was last forgotten, in order, and an empty list if the
+    // program was not started.
     std::vector<std::string> calls() const {
         std::vector<std::string> lines;
         std::istringstream in(contents(calls_));
@@ -354,11 +357,16 @@
     std::string environment_;
 };
 
-// systemctl, failing with `failure` (status 3) when one is given.
-FakeProgram fakeSystemctl(const LiveSystem& system, const std::string& failure = "") {
+// systemctl, failing with `failure` (status 3) when one is given: at every command, or at
+// `failingCommand` alone when that is given too.
+FakeProgram fakeSystemctl(const LiveSystem& system, const std::string& failure = "",
+                          const std::string& failingCommand = "") {
     // The message goes to standard error inside single quotes, so it must not contain one itself.
     // Without a failure the body is empty and the script ends with status 0.
-    return FakeProgram(system, "systemctl", failure.empty() ? "" : "echo '" + failure + "' >&2\nexit 3\n");
+    if (failure.empty()) return FakeProgram(system, "systemctl");
+    // The command is the first argument; any but the failing one ends well here.
+    const std::string passOthers = failingCommand.empty() ? "" : "[ \"$1\" = '" + failingCommand + "' ] || exit 0\n";
+    return FakeProgram(system, "systemctl", passOthers + "echo '" + failure + "' >&2\nexit 3\n");
 }
 
 // polkit asked through a stand-in for pkcheck; the person at the terminal answers
@@ -491,21 +499,29 @@
         const char* name;
         bool serviceUnitInBundle;
         std::string systemctlFailure;
+        std::string failingCommand;  // empty: a failure meets every command
         std::int64_t code;
         std::string expected;
     };
     // The order of the rows counts: the first needs the service unit to be missing, and the second
-    // writes it to a bundle that both share. Status 3 in the second message is the exit status
-    // that fakeSystemctl uses for a failure.
+    // writes it to a bundle that all share. Status 3 in the later messages is the exit status
+    // that fakeSystemctl uses for a failure. In the last row systemd reloads and stops the old
+    // service, and refuses only to enable the socket.
     const Case cases[] = {
-        {"a unit the bundle lacks", false, "", 2, ".service cannot be read"},
-        {"systemctl fails", true, "Failed to reload daemon: Access denied", 7,
+        {"a unit the bundle lacks", false, "", "", 2, ".service cannot be read"},
+        {"systemctl fails", true, "Failed to reload daemon: Access denied", "", 7,
          "failed with status 3: Failed to reload daemon: Access denied"},
-    };
+        {"systemctl fails at the last command", true, "Failed to enable unit: Access denied", "enable", 7,
+         "failed with status 3: Failed to enable unit: Access denied"},
+    };
+    const std::vector<std::string> allCommands{"daemon-reload", "stop " + std::string(kLabel) + ".service",
+                                               "enable --now " + std::string(kLabel) + ".socket"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.serviceUnitInBundle) writeFile(bundleUnits + kLabel + ".service", "[Service]\n", 0644);
-        const auto systemctl = fakeSystemctl(system_, c.systemctlFailure);
+        const auto systemctl = fakeSystemctl(system_, c.systemctlFailure, c.failingCommand);
+        // The rows share one record of calls, so it is cleared of the earlier rows first.
+        systemctl.forgetCalls();
         auto options = sm::LiveServiceManagement::defaultOptions();
         options.blessing.systemd.systemctlPath = systemctl.path();
         sm::LiveServiceManagement management(options);
@@ -520,6 +536,28 @@
         EXPECT_NE(error->localizedDescription().find(c.expected), std::string::npos) << error->localizedDescription();
         // A refusal by systemd must not fall back to the launcher, which would hide the error
         // behind a helper that seems to work.
+        EXPECT_FALSE(sm::LauncherControl::runningPid().has_value());
+        // The command that fails alone is the last one, so those before it have run as well.
+        if (!c.failingCommand.empty()) {
+            EXPECT_EQ(systemctl.calls(), allCommands);
+        }
+
+        // Once systemctl works, the same reference blesses after all. The row without a systemctl
+        // failure is left out, as its bundle still lacks the unit.
+        if (c.systemctlFailure.empty()) continue;
+        // Written to the same path as the failing one, so `management` runs this one from here on.
+        const auto working = fakeSystemctl(system_);
+        working.forgetCalls();
+        std::optional<platform::foundation::Error> retryError;
+        EXPECT_TRUE(management.jobBless(sm::kSMDomainSystemLaunchd, kLabel, reference, &retryError))
+            << (retryError ? retryError->localizedDescription() : "");
+        EXPECT_FALSE(retryError.has_value());
+        EXPECT_EQ(working.calls(), allCommands);
+        EXPECT_EQ(contents(installedHelper()), contents(bundledHelper()));
+        for (const auto* kind : {".socket", ".service"}) {
+            EXPECT_EQ(contents(system_.inRoot("/etc/systemd/system/") + kLabel + kind),
+                      contents(bundleUnits + kLabel + kind));
+        }
         EXPECT_FALSE(sm::LauncherControl::runningPid().has_value());
     }
 }
